In an image book, the current page goes stale when switching between portrait and landscape regroups the spreads. The reader can see page 5 of 4, and changing the reading direction then saves the wrong place, possibly the start of the book. After such a switch, the current page should be the spread that holds the current chunk, with a change signal when the number differs. Toggling the page shift should also move the current chunk to the page it keeps in view and saves. With no pages at all, that toggle should leave the page number at 0, not 1.

In image mode, `m_currentPage` is the 1-based number of a spread, so it only means something for the grouping it was computed from. `setMangaLandscape` changes the grouping: it stores the flag, calls `rebuildPagePairs` and stops there. The comment on `rebuildPagePairs` says that the page becomes 1 only when it was 0, and that a rebuild otherwise keeps the reader's page. What it actually keeps is the number, and after a regroup the same number names a different spread or none.

Take six portrait-shaped pages with the page shift on and the reader at chunk 4. In portrait each page is its own spread, so the current page is 5. Landscape gives {0} {1} {2,3} {4,5}, which is four spreads, yet `m_currentPage` stays 5 while the total becomes 4. With the new lines, `pairIndexForChunk(4)` gives 3, so the page becomes 4 and `currentPageChanged` is emitted. In the other direction, chunk 4 is on page 4 in landscape. Today it stays at 4 in portrait, which is chunk 3, whereas it should become 5.

This is worse than a wrong label, because `setMangaRTL` uses the number to decide what to save. It looks up `m_pagination.at(m_currentPage - 1)` and falls back to chunk 0 when that pair has no first page. In the first example it asks for index 4 of four spreads, gets an empty pair and saves the start of the book over the reader's position. Once the page follows the regrouping, the lookup hits {4,5} and chunk 4 is saved. The fallback then serves only a book without pages, and I want its comment to say so.

The model already holds the right thing to derive the page from: `m_currentChunk` is a page index and does not depend on the grouping. So `setMangaLandscape` can ask `calculatePageFromPosition` for the page of that chunk after the rebuild. I considered clamping the old number to the new total, but that only hides the overflow: page 4 of a landscape book would still become the wrong page 4 in portrait. I also considered recomputing inside `rebuildPagePairs`, but `setPageShift` rebuilds too and picks its own anchor, so it would risk signalling an intermediate page. Leaving the page to the caller avoids that.

Relying on `m_currentChunk` exposes a gap in `setPageShift`. It moves the page to the spread holding `anchor` and saves `anchor`, but it leaves `m_currentChunk` where it was. In landscape with the shift off, the spreads are {0} {1,2} {3,4} {5}. With {1,2} shown and chunk 1 current, turning the shift on makes chunk 2 the anchor, now in {2,3}, so the page becomes 3. A switch to portrait that started from chunk 1 would then give page 2, although chunk 2 was saved. Setting the current chunk to the anchor gives page 3 and makes the property agree with the saved record.

The empty book needs care as well. `pairIndexForChunk` returns 0 when no spread holds the chunk, so the image branch of `calculatePageFromPosition` returns 1 even when there are no spreads. `setMangaLandscape` may well be called before any book is open, and the new recomputation would then announce page 1 of 0. `setPageShift` already does that today through `pair + 1`. Returning 0 when `m_pagination.count()` is 0 settles both, provided `setPageShift` also takes its page from that function.

Callers will notice three things: `currentPageChanged` after an orientation switch that alters the number, `currentChunkChanged` when a shift toggle moves the chunk, and no page 1 from a shift toggle without pages. `pagePairsRebuilt` still carries the same pair, and the orientation switch still saves nothing itself, since the chunk does not move. During the rebuild, a handler of the total's signal can still read the old page briefly, before the corrected one is announced.

Tests should pin down the six-page case in both directions, including the chunk saved by `setMangaRTL(false)` after the switch to landscape. They should also cover the shift toggle followed by portrait, with `currentChunk` at 2 and the page at 3, and both setters on a model without a book, where the page stays 0 and `currentPageChanged` is not emitted.

@@ -38,14 +38,15 @@
     return clampedUnit(m_progress);
 }
 
-// Returns a 1-based page, or 0 when text mode has no chunks or pages. Text mode adds the weight
-// before the chunk to the read part of its weight. For example, a base of 2500, half of a
-// 1000-weight chunk gives x = (500 + 2500) / kPageWeight. The page is the whole part of x plus
-// one, capped at m_totalPages.
+// Returns a 1-based page, or 0 when there is none: text mode without chunks or pages, image mode
+// without spreads. Image mode gives the spread holding the chunk, whatever the offset. Text mode
+// adds the weight before the chunk to the read part of its weight. For example, a base of 2500,
+// half of a 1000-weight chunk gives x = (500 + 2500) / kPageWeight. The page is the whole part of
+// x plus one, capped at m_totalPages.
 int ReadingModel::calculatePageFromPosition(int chunkIndex, double intraOffset) const
 {
     if (!m_textMode)
-        return m_pagination.pairIndexForChunk(chunkIndex) + 1;
+        return m_pagination.count() > 0 ? m_pagination.pairIndexForChunk(chunkIndex) + 1 : 0;
     if (m_chunks.isEmpty() || m_totalPages <= 0)
         return 0;
     const int c = clampedIndex(chunkIndex, m_chunks.size());
@@ -144,7 +145,8 @@
 }
 
 // In image mode the page count equals the pair count. The page becomes 1 only when it was 0, as
-// after loadPages, so a rebuild keeps the reader's page.
+// after loadPages. Any other page number still counts in the old pairs afterwards: the caller
+// moves it to the pair holding the chunk it keeps in view.
 void ReadingModel::rebuildPagePairs()
 {
     const int before = m_pagination.count();
@@ -201,18 +203,26 @@
     return m_pages.at(chunkIndex).imageUrl;
 }
 
+// Image mode pairs the pages anew and moves the current page to the pair now holding the current
+// chunk. The chunk itself stays, so there is nothing to save.
 void ReadingModel::setMangaLandscape(bool landscape)
 {
     if (landscape == m_mangaLandscape)
         return;
     m_mangaLandscape = landscape;
-    if (!m_textMode)
-        rebuildPagePairs();
-}
-
-// Text mode only stores and saves the flag. Image mode repairs the pages and moves the current
-// page to the pair now holding the anchor, saves that chunk at offset 0, and sends the pair to the
-// view.
+    if (m_textMode)
+        return;
+    rebuildPagePairs();
+    const int page = calculatePageFromPosition(m_currentChunk, 0);
+    if (page != m_currentPage) {
+        m_currentPage = page;
+        emit currentPageChanged();
+    }
+}
+
+// Text mode only stores and saves the flag. Image mode pairs the pages anew, makes the anchor the
+// current chunk and the pair now holding it the current page, saves that chunk at offset 0, and
+// sends the pair to the view.
 void ReadingModel::setPageShift(bool shift, int currentPairIndex)
 {
     if (shift == m_pageShift)
@@ -229,8 +239,14 @@
     m_pageShift = shift;
     rebuildPagePairs();
     const int pair = m_pagination.pairIndexForChunk(anchor);
-    if (m_currentPage != pair + 1) {
-        m_currentPage = pair + 1;
+    // A later change of orientation finds its page from the current chunk.
+    if (anchor != m_currentChunk) {
+        m_currentChunk = anchor;
+        emit currentChunkChanged();
+    }
+    const int page = calculatePageFromPosition(anchor, 0);
+    if (page != m_currentPage) {
+        m_currentPage = page;
         emit currentPageChanged();
     }
     saveCurrentPosition(anchor, 0);
@@ -247,8 +263,8 @@
         if (m_textMode) {
             saveCurrentPosition(m_currentChunk, m_intraOffset);
         } else {
-            // The current page is 1-based while pairs are 0-based. A pair with no first page saves
-            // chunk 0.
+            // The current page is 1-based while pairs are 0-based. It names a pair as long as the
+            // book has pages; a book without any saves chunk 0.
             const MangaPagination::Pair shown = m_pagination.at(m_currentPage - 1);
             saveCurrentPosition(shown.first >= 0 ? shown.first : 0, 0);
         }
